Redoing a preset file load depends on the file still being readable. If the file has been deleted, moved or damaged since the load was undone, the redo changes nothing in the list, yet the step still reports success. The history then counts the load as done while the list still holds the earlier state, and any later redo builds on the wrong state. Such a redo should bring back the list as it was when the load was undone. A file that can still be loaded should be read again on redo, as today, and a first load that is refused should still leave the list alone.

UndoablePresetChange is the one step here that depends on something outside itself. Its constructor writes the list to XML in `snapshot`, and `undo` reads that back with `fromXml`. `perform`, however, holds only a `file`, so a redo has to call `loadValidPresetFile` again. When that returns null, `setCurrentPreset` is skipped and `perform` still returns true. That suits a first load the list refuses, but it is wrong for a redo, because the step once had an effect and now claims to have it again.

Take a list with the preset Warm current. The user loads bright.xml, undoes the load, deletes bright.xml and redoes. With the present lines `loadValidPresetFile` gives null, Warm stays current and the result is true. The history believes Bright is loaded, so a further redo of, say, a parameter edit lands on Warm. With the new lines the same redo reads back the state that the undo kept, so Bright is current again and the result true is now accurate.

Returning false from the failed redo would be the smaller change, but I don't want it. In `juce::UndoManager`, a step that returns false during undo or redo makes the manager clear its whole history, and VexoHistory probably builds on that class. Losing every undo step because one preset file has moved is worse than the present fault. False would also change what callers get from a refused first load, which deliberately counts as done.

So the step has to remember the later state as well as the earlier one. The best moment to record it is at the start of `undo`, before anything is restored. Later steps have been undone by then, so the list should stand where the load left it. Writing it at the end of `perform` would also work, but every load would then pay for writing the whole list, even if nobody ever undoes it. The cost of my choice is one extra `toXml` per undo.

Both states can live in the existing `snapshot` member, so the class needs no new field. It becomes a plain container element whose child 0 is the list before the load and whose child 1, present only after an undo, is the list as the undo found it. Each child is still created by `createXmlElement` and filled by `toXml` with flag 1, so `fromXml` receives the same kind of element as before. Two small local functions do the writing and the reading, because the constructor, `perform` and `undo` now share that work.

Repeated undo and redo need care. Each `undo` first deletes child 1 and then writes a fresh one, so the container never grows beyond two children and the kept state is always the latest. On the first undo there is no child 1, and `removeChildElement` accepts a null pointer. On a first `perform` there is no child 1 either, so a refused file still changes nothing. If such a refused load is undone and redone while the file is still refused, the kept state equals the earlier one, and reading it back should make no difference beyond applying it again.

The file keeps priority. If bright.xml still loads but its gain was changed from 3 to 6 on disk, a redo gives 6 both today and afterwards. The kept state is used only when the loader answers null, which covers a damaged file as well as a missing one. The loader's message about the refused file still appears, which I think is right, since the user should know the file is gone even though the redo succeeds. The comment at the top, which describes how this step redoes, has to mention the fallback.

A test should load a file, undo, delete the file, redo, and check that the loaded preset is current and the live state matches it. It should then undo and redo once more to cover the replaced child. A second case should overwrite the file with text that isn't XML. It still has to be checked how the list treats a last file that no longer exists when it reads its XML, because that decides what the next and previous commands do after such a redo.

@@ -1,10 +1,31 @@
 /*
  * Captures the earlier state in each constructor, so a step must be built before the change it
  * records. Perform and undo then send the later or the earlier state through one shared method,
- * except for the file load, which reads its file again on a redo. Listeners reached from here get
- * no history to record into.
+ * except for the file load: its redo reads the file again and, when the file is refused, brings
+ * back the state that its undo found. Listeners reached from here get no history to record into.
  */
 #include "plugin/PresetChanges.h"
+
+namespace
+{
+// What a file load keeps, by child index: the list before the load, and, from its undo on, the
+// list as that undo found it.
+constexpr int beforeLoad = 0, afterLoad = 1;
+
+void keepState (juce::XmlElement& states, PresetListBase& list)
+{
+    auto* state = list.createXmlElement();
+    states.addChildElement (state);
+    list.toXml (*state, 1);
+}
+
+// Without a state at the index the list stays as it is.
+void restoreState (const juce::XmlElement& states, int index, PresetListBase& list)
+{
+    if (auto* state = states.getChildElement (index))
+        list.fromXml (*state, 1, nullptr);
+}
+} // namespace
 
 PresetChange::PresetChange (PresetListBase* l, Preset* preset)
     : list (l), newPreset (preset)
@@ -35,17 +56,22 @@
 {
     if (l != nullptr)
     {
-        snapshot.reset (l->createXmlElement());
-        l->toXml (*snapshot, 1);
+        snapshot = std::make_unique<juce::XmlElement> ("states");
+        keepState (*snapshot, *l);
     }
 }
 
 bool UndoablePresetChange::perform()
 {
-    // A null preset leaves the list as it is, yet the step still counts as done.
+    // A file refused on the first load leaves the list as it is, yet the step still counts as
+    // done. On a redo the state kept by the undo stands in for the file.
     if (auto* l = list.get())
+    {
         if (auto* preset = l->loadValidPresetFile (file))
             l->setCurrentPreset (preset, nullptr, 1);
+        else if (snapshot != nullptr)
+            restoreState (*snapshot, afterLoad, *l);
+    }
 
     return true;
 }
@@ -53,7 +79,12 @@
 bool UndoablePresetChange::undo()
 {
     if (auto* l = list.get(); l != nullptr && snapshot != nullptr)
-        l->fromXml (*snapshot, 1, nullptr);
+    {
+        // The state to redo is kept first, in place of the one from an earlier undo.
+        snapshot->removeChildElement (snapshot->getChildElement (afterLoad), true);
+        keepState (*snapshot, *l);
+        restoreState (*snapshot, beforeLoad, *l);
+    }
 
     return true;
 }
